When installing a packet filter fails because another program has just made a table of the same name, the rollback is itself refused and logs a second error. The undo log then keeps an entry for a table that is not ours. Rolling back should leave that table alone and clear our entry.

`rollBack` hands the label to `remove`, the same path that a caller's removal request takes. That path probably looks the table up with `findOwnTable`, which throws when the table of that name belongs to another program. This is right for a request, because the caller has to learn that the label is not ours. It is wrong for a rollback, where a foreign table means that there is nothing of ours to undo. The exception ends in the `catch` of `rollBack`, which only logs it, so the entry is never erased.

The case can arise because `replaceTable` looks again when the kernel answers `EEXIST`. Take the label `office`, absent at first, and a foreign `office` that appears before our transaction. The install fails, and rolling back now logs a "rolling back" error for `firewall-office` and leaves that entry behind. With the new lines, `findTable` reports `Foreign`, `removeTable` is not called, and `firewall-office` is erased. If `office` is `Ours` because only the kernel's answer was lost, it is still removed before the entry is erased.

`removeStale` already has the rule I need: ask with `findTable`, remove only what is `Ours`, then erase. I could call it from `rollBack`, but it is meant for what an ended process left, and it would turn the label into a subject and back. I prefer to move the lookup and the conditional removal into a small local function that both use. Loosening `remove` instead would make a user's request on a foreign table succeed silently, which I don't want.

The order matters: the erase comes after the lookup and the removal, so if either throws, the entry stays for a later attempt, as the comment promises. That comment has to say "no table of ours" now. `rollBack` still does not let these errors out, so the caller should still get the original failure. A test should let a foreign table appear between the first lookup and the commit, then check that the table survives, the request fails and the undo log has no entry for the label.

@@ -37,12 +37,24 @@
     }
 }
 
-// Only the kernel's answer may have been lost, so the entry is kept until the kernel says that there is no table. Does
-// not throw: what cannot be rolled back stays in the undo log, for the next request or process.
+namespace {
+
+// Another program's table of this name may have taken the place of ours. It stays, and is no failure here.
+void removeIfOurs(NetlinkSocket& socket, const std::string& label)
+{
+    const TableFound found = findTable(socket, label);
+    if (found.state == TableState::Ours) removeTable(socket, label, found);
+}
+
+}  // namespace
+
+// Only the kernel's answer may have been lost, so the entry is kept until the kernel says that there is no table of
+// ours. Does not throw: what cannot be rolled back stays in the undo log, for the next request or process.
 void FirewallControl::rollBack(const std::string& label)
 {
     try {
-        remove(label);
+        removeIfOurs(mSocket, label);
+        mUndoLog.erase(subjectOf(label));
     } catch (const std::exception& error) {
         VKNETCONFIG_ERROR("%s: rolling back: %s", subjectOf(label).c_str(), error.what());
     }
@@ -71,10 +83,8 @@
 void FirewallControl::removeStale(const std::string& subject)
 {
     const std::string label = wfoal::filterTable(subject);
-    // Another program's table of this name may have replaced ours.
     mSocket.followNamespace(mUndoLog.networkNamespace());
-    const TableFound found = findTable(mSocket, label);
-    if (found.state == TableState::Ours) removeTable(mSocket, label, found);
+    removeIfOurs(mSocket, label);
     mUndoLog.erase(subject);
 }
 
